Building a message text does more work than its result needs. Plain text is copied one character at a time, the finished string is copied once more on return from message, and message finds the same entry twice when the arguments do not fit or the id is unknown. Registry rows take their texts from message, so this should be cheaper, with every resulting text unchanged.

The loop in formatText tests each character and, if it is not '%', appends that single character to out. Most message text is plain, so most of the work is one-byte appends, each with its own capacity check. The string also starts empty and has to grow as a longer text comes in. In message, return *text names an lvalue inside the optional, so the finished string is copied and the first one is then destroyed. When format gives nothing, message calls lookup for an id that format, which receives the id but not the text, must already have looked up itself.

I want to keep the single pass over the text and change only how plain stretches are handled. From position i, text.find('%', i) gives the next conversion. If that is not i itself, the stretch before it goes into out with one append and i moves past it. If no '%' is left, find returns npos, and substr limits the count to the end of the text, so the tail needs no separate branch. Reserving text.size() at the start covers the plain text in advance. It is only an estimate, because a long argument can still make the string grow. Adding up the argument lengths first would be more exact, but I don't think it is worth a second loop over args.

In message I look the text up once and pass it straight to formatText, the step that can reject the arguments. The same pointer then serves the fallback. Returning *std::move(filled) moves the string out of the optional, which calls for the utility header. A cache of finished messages would be the heavier alternative. It would have to be keyed by id, language and arguments, and it would keep strings alive for little gain. The null check has to come before formatText, because an unknown id has no text to build a string_view from.

Take the text "Saved %d" with the integer 5. Today the six characters before the conversion are appended one by one, and message copies "Saved 5" on return. With the change, find returns 6, one append adds "Saved ", the conversion adds "5", and the result is moved out. With the string "a" instead, formatText gives nothing, and message still returns "Saved %d a", now after one lookup. The unknown id 42 with 3 still gives "#42 3", also after one lookup.

Conversions are recognised exactly as before, because the code after the plain branch still starts with text[i] at a '%'. Japanese texts are safe too, since no byte inside a multi-byte UTF-8 character equals '%'. Tests should pin down the results rather than the speed: text without any conversion, text that begins or ends with one, two adjacent conversions, "%%" between plain stretches, an empty text and a lone '%' at the end. For message, a wrong argument kind and an unknown id cover both fallback forms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kravin::res {
 namespace {
@@ -61,12 +62,19 @@
 std::optional<std::string> formatText(std::string_view text, const MessageArgs& args)
 {
     std::string out;
+    // Only an estimate: long arguments can still make the string grow.
+    out.reserve(text.size());
     std::size_t next = 0;
     // For example, "%02d:%s" with {5, "x"} gives "05:x". With {"x"} it gives nothing at the first
     // conversion.
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            out += text[i++];
+        const std::size_t percent = text.find('%', i);
+        if (percent != i) {
+            // The plain text before the next '%' is copied in one piece. When no '%' is left,
+            // percent is npos and substr stops at the end of the text.
+            const std::string_view plain = text.substr(i, percent - i);
+            out += plain;
+            i += plain.size();
             continue;
         }
         std::size_t len = 0;
@@ -116,10 +124,16 @@
 {
     // On failure the arguments are added after the text, each after a space. "Saved %d" with {"a"}
     // gives "Saved %d a", and an unknown id 42 with {3} gives "#42 3".
-    if (auto text = format(id, language, args)) return *text;
     const char* raw = lookup(id, language);
-    std::string out = raw ? std::string(raw) : std::string(1, '#');
-    if (!raw) out += intText(id, false);
+    std::string out;
+    if (raw) {
+        const std::string_view text(raw);
+        // Moved out of the optional, so the finished text is not copied.
+        if (auto filled = formatText(text, args)) return *std::move(filled);
+        out = text;
+    } else {
+        out = '#' + intText(id, false);
+    }
     for (const MessageArg& a : args) {
         out += ' ';
         out += std::holds_alternative<std::int64_t>(a) ? intText(std::get<std::int64_t>(a), false)
